The DEVMODE tests for the private record build each buffer with a public part of exactly sizeof(DEVMODEW) and place at most one record in it. A lookup that ignored dmSize, or that returned a later record instead of the first, would pass them. We want coverage for public parts shorter and longer than this build's structure, for two records in the private bytes, and for a record that lies only in the public part. The cut-record case should also confirm the error code it leaves. Applications bring their own DEVMODE sizes, so this contract needs pinning.

DevModeBuffer is the helper that builds a DEVMODE for these tests. At present its constructor allocates sizeof(DEVMODEW) plus the extra bytes, sets dmSize to sizeof(DEVMODEW), and priv() returns the address sizeof(DEVMODEW) bytes into the buffer. The constant therefore appears three times, and dmSize never holds any other value. The constructor also writes a single built-in record at most, at the position it is given.

That leaves a gap in what the tests can tell apart. The contract of FindOEMDevPtr says the private bytes start dmSize bytes in and that the first position with a matching header and a whole record wins. With the present helper, code that starts at sizeof(DEVMODEW) and code that starts at dmSize behave identically. Likewise, with one record in the buffer, "first" and "last" mean the same position.

The size matters because the DEVMODE comes from an application or the host, which may have been built against other headers. On Windows, sizeof(DEVMODEW) is 220 today, and a public part without the last two DWORD members is 8 bytes shorter. I use 8 bytes in both directions, so the shorter case matches a realistic older structure and the longer case stands for a future one.

I give the constructor a fourth parameter, publicSize, with sizeof(DEVMODEW) as its default, so the existing three-argument uses build the same buffers as before. priv() then reads dmSize from the buffer instead of repeating the constant. The alternative is to patch dmSize in each test after construction, but the host size and the record would already have been written at the old place, so each test would have to move bytes by hand. The parameter keeps the layout consistent in one spot.

For a second record I move the writing code into a member, PutRecord, which the constructor calls and a test can call again. It keeps the present rule: nothing is written when fewer than 12 bytes are left at the position, and otherwise as much of the record as fits. It takes the private length from dmDriverExtra, which the constructor sets before the call. BuiltinImage already produces the image, so PutRecord uses it. Since this code calls std::min, I also include the algorithm header directly rather than relying on another header to bring it in.

Take the longer public part as an example: publicSize is 228, the host part is 200 bytes and the extra size is 10792. The record starts at byte 428 of the buffer and ends at byte 11020. A search that wrongly assumed 220 would put the end of the private bytes at 11012, so the record would not fit and the result would be null. With the present helper dmSize is 220, the wrong and the right search agree, and nothing is noticed. The new test expects the pointer at priv() + 200 for both sizes, and it also runs IsValidOEMDev with the DEVMODE, which probably reads the host size through the same dmSize offset.

The two-record case uses 200 + 2 * 10592 private bytes, which is 21384 and still fits the WORD in dmDriverExtra. The records stand at 200 and at 10792. While both headers are intact, the result must be the one at 200. Then I set byte 208 of the private part to 2, which changes the version of the first record, so its header no longer matches and the result must be the record at 10792. That shows the search goes on past a near match instead of stopping at it.

The refusal test has a smaller weakness. The check for the cut record comes directly after the check that expects ERROR_INVALID_DATA from the buffer without a record, and it looks only at the null pointer. Simply adding a GetLastError check would not be enough, because the code left by the previous call would satisfy it. I therefore reset the last error to 0 before the call and then expect ERROR_INVALID_DATA, which the contract gives when no whole record is found.

In the same test I add a buffer whose public part is 10592 bytes longer than DEVMODEW and holds a complete record there, while the private bytes hold none. A search that began too early would find it. The right answer is null with ERROR_INVALID_DATA, because only the private bytes count. The resulting dmSize of 10812 also fits a WORD.

Finally, IsValidOEMDev should also refuse a mismatch when the public part is longer. I repeat the existing wrong-host case, where the host claims 299 bytes although the record stands at 300, with 8 more public bytes. On its own it would also pass if the host size were read from the wrong place, so it has to be paired with the positive check on both public sizes. The expectations rest on the documented behaviour of the two functions, so the driver code itself should need no change.

@@ -2,6 +2,7 @@
 // image), good ones are taken with their run-time slot and texts made safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -88,22 +89,31 @@
 }
 
 // A DEVMODE whose private bytes hold the host's part (with its size at 114)
-// and then, somewhere, an OEMDEV.
+// and then, somewhere, an OEMDEV. The private bytes start `publicSize` bytes
+// in: an application built against other headers may bring a shorter or longer
+// public part than this build's DEVMODEW.
 struct DevModeBuffer {
   std::vector<uint8_t> bytes;
-  DevModeBuffer(size_t hostPart, size_t oemPos, size_t extra) : bytes(sizeof(DEVMODEW) + extra) {
-    dm()->dmSize = sizeof(DEVMODEW);
+  DevModeBuffer(size_t hostPart, size_t oemPos, size_t extra, size_t publicSize = sizeof(DEVMODEW))
+      : bytes(publicSize + extra) {
+    dm()->dmSize = static_cast<WORD>(publicSize);
     dm()->dmDriverExtra = static_cast<WORD>(extra);
     if (hostPart > 116) {
       uint16_t s = static_cast<uint16_t>(hostPart);
       std::memcpy(priv() + 114, &s, 2);
     }
-    OEMDEV d;
-    InitBuiltinOEMDev(&d);
-    if (oemPos + 12 <= extra) std::memcpy(priv() + oemPos, &d, std::min<size_t>(sizeof d, extra - oemPos));
+    PutRecord(oemPos);
+  }
+  // Writes the built-in record at `oemPos` of the private bytes, as much of it
+  // as fits; nothing when not even the header fits.
+  void PutRecord(size_t oemPos) {
+    const size_t extra = dm()->dmDriverExtra;
+    if (oemPos + 12 > extra) return;
+    const OEMDEV d = BuiltinImage();
+    std::memcpy(priv() + oemPos, &d, std::min<size_t>(sizeof d, extra - oemPos));
   }
   DEVMODEW* dm() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
-  uint8_t* priv() { return bytes.data() + sizeof(DEVMODEW); }
+  uint8_t* priv() { return bytes.data() + dm()->dmSize; }
 };
 
 TEST(FindOEMDevPtr, FindsHeaderAtAnyByte) {
@@ -112,6 +122,24 @@
   OEMDEV* p = FindOEMDevPtr(b.dm());
   ASSERT_EQ(reinterpret_cast<uint8_t*>(p), b.priv() + 201);
   EXPECT_TRUE(IsValidOEMDev(nullptr, nullptr, p));
+}
+
+TEST(FindOEMDevPtr, StartsBehindThePublicPart) {
+  for (size_t publicSize : {sizeof(DEVMODEW) - 8, sizeof(DEVMODEW) + 8}) {
+    SCOPED_TRACE(publicSize);
+    DevModeBuffer b(200, 200, 200 + 10592, publicSize);
+    OEMDEV* p = FindOEMDevPtr(b.dm());
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(p), b.priv() + 200);
+    EXPECT_TRUE(IsValidOEMDev(nullptr, b.dm(), p));  // the host size is found there too
+  }
+}
+
+TEST(FindOEMDevPtr, TakesFirstOfTwoRecords) {
+  DevModeBuffer b(200, 200, 200 + 2 * 10592);
+  b.PutRecord(200 + 10592);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(FindOEMDevPtr(b.dm())), b.priv() + 200);
+  b.priv()[200 + 8] = 2;  // another version: the first header no longer counts
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(FindOEMDevPtr(b.dm())), b.priv() + 200 + 10592);
 }
 
 TEST(FindOEMDevPtr, RefusesMissingOrCutRecords) {
@@ -124,7 +152,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   // The header is there, but the record would run past the private bytes.
   DevModeBuffer cut(200, 200, 200 + 10591);
+  SetLastError(0);
   EXPECT_EQ(FindOEMDevPtr(cut.dm()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  // A whole record, but in the public part: the private bytes hold none.
+  DevModeBuffer inPublic(200, 20000, 200 + 10592, sizeof(DEVMODEW) + 10592);
+  const OEMDEV d = BuiltinImage();
+  std::memcpy(inPublic.bytes.data() + sizeof(DEVMODEW), &d, sizeof d);
+  SetLastError(0);
+  EXPECT_EQ(FindOEMDevPtr(inPublic.dm()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 TEST(IsValidOEMDev, DriverExtraMustMatchHostPart) {
@@ -134,6 +171,9 @@
   EXPECT_TRUE(IsValidOEMDev(nullptr, ok.dm(), p));
   DevModeBuffer wrongHost(299, 300, 300 + 10592);  // host says 299 bytes
   EXPECT_FALSE(IsValidOEMDev(nullptr, wrongHost.dm(), FindOEMDevPtr(wrongHost.dm())));
+  // The same mismatch behind a longer public part.
+  DevModeBuffer longerWrongHost(299, 300, 300 + 10592, sizeof(DEVMODEW) + 8);
+  EXPECT_FALSE(IsValidOEMDev(nullptr, longerWrongHost.dm(), FindOEMDevPtr(longerWrongHost.dm())));
   // With 116 private bytes or fewer the host size counts as 0 and the sum cannot match.
   DevModeBuffer tiny(0, 0, 100);
   OEMDEV d;
